The tests for the YUV to BGRA conversion leave part of its contract unchecked. Exact colours are pinned for a dozen hand-picked values, the picture is only ever written into tightly packed rows, the number of bytes a layout needs is not checked directly, and a refused frame is only checked for its first pixel. Please cover a grid of code values across both ranges and matrices in all three layouts, destination rows longer than the picture, the exact byte counts, and refusals that leave the whole destination untouched. A wrong coefficient, stride or size check could otherwise pass unnoticed.

The converter promises more than its tests ask of it. Its header says that each pixel is the standard's formula rounded to the nearest integer, that rows are written `dstPitch` bytes apart with the fourth byte 0, that `YuvBytesNeeded` gives the bytes a layout needs or 0 for senseless sizes, and that nothing is written when a frame is refused. I want each of those promises to have a check that fails when it is broken.

The first gap is in the `Convert` helper. It allocates exactly `f.width * f.height` pixels and passes `f.width * 4` as the destination pitch, so the pitch and the length of a picture row are always the same number. A converter that ignored `dstPitch` and simply advanced by the width would give identical results. A 5 pixel wide picture always gets a pitch of 20 bytes, and the second row begins at pixel 5 whichever of the two numbers the code uses.

I give `Convert` a `gap` parameter, in pixels, that defaults to 0. With a width of 5 and a gap of 3, the pitch becomes 32 bytes and the second row has to begin at pixel 8. A converter that packs its rows would write that row at pixel 5, inside the gap of the first row. `Convert` compares every gap pixel with the fill value, so that mistake shows up even before the colours are compared.

I keep the return value of `Convert` as the picture alone, without the gaps. Callers that index by `l.width` then stay correct, and the default keeps the tight case as it is. The alternative was to return the raw rows and have each test work out the stride, but that would repeat the same arithmetic in each test and make it easy to forget the gap check.

`EachPixelTakesTheChromaOfItsBlock` is the right place to use the gap, because its blocks differ in colour and a row written at the wrong offset cannot look right by accident. A solid frame would hide a shifted row inside the picture. I run this test with gaps of 0 and 3, so the packed case is still covered and the source frame is built once for both.

The second gap is in the colours. Hand-picked values catch gross mistakes, but a slightly wrong green coefficient can survive them, since many of the usual test colours are greys or primaries where channels saturate. I therefore compute the formula in `double` from the matrix weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709, and compare it over a grid. Deriving green from red, blue and luma avoids typing in a second set of coefficients that could itself be wrong.

For Y 100, U 64, V 192 in studio range, the BT.601 weights give about 199.95 for red, 70.85 for green and a negative blue. The expected pixel is therefore 0xC84700. With the BT.709 weights the same bytes give about 212.54 for red and 77.35 for green, so swapping the two matrices fails clearly. Both Y 100 and these chroma values lie on the grid, because studio luma goes from 16 in steps of 3 and studio chroma from 16 in steps of 16.

The red value of 212.54 also shows why the comparison needs a little slack. The converter probably works in fixed point, and a real value very close to a half can fall on either side because of the last digits of its constants. I accept a channel within 0.55 of the clamped real value. That means either neighbour when the value is within 0.05 of a tie, so both 212 and 213 pass here, and only the nearest integer everywhere else. The hand-picked colours still demand equality.

The grid stays inside the code values that each range defines: luma 16 to 235 and chroma 16 to 240 for studio, 0 to 255 for full. Studio bytes outside those limits could reasonably be clamped before or after the matrix, and the header does not settle which, so I do not pin them. Results outside 0 to 255 do occur inside the grid, and they have to clamp, as the negative blue above does.

Each frame in the sweep holds one luma value, with U varying across the blocks and V down them. For YUY2 every row has its own chroma, so a frame of `2 * n` rows runs through the V levels twice, which is why the row index is taken modulo `n`. Red is compared as `out[i] >> 16` without a mask, so a nonzero fourth byte fails as well. I use one `ASSERT_TRUE` per pixel whose message names the input, which stops at the first wrong pixel instead of reporting thousands.

The third gap is the byte count. The refusal test gives a YUY2 frame of 4 x 2 with a pitch of 8 only 15 bytes and expects false, but a converter that demanded 17 bytes would pass that check too. I state the counts directly: 16 for that frame, 12 for a tight 4 x 2 frame in NV12 or I420, and 30 for a 5 x 3 NV12 frame with a pitch of 6, which is three rows of luma and two of chroma. With the height padded to 4 rows the last becomes 36.

In the table of counts I choose pitches where the last stored row is completely used. When rows carry padding, it is open to interpretation whether the padding after the final row counts as needed, and I do not want to fix a number the header leaves open. Over `kLayouts`, where the pitches do include padding, I instead take whatever `YuvBytesNeeded` returns, copy exactly that many bytes, and require the frame to convert to white. With one byte less in `bytes`, the same frame has to be refused.

The refusal test itself needs sharpening in two ways. It looks only at `out[0]`, so a converter that noticed the short buffer after writing part of the picture elsewhere would go undetected, and comparing all 64 pixels with the fill value closes that. It also gains an I420 frame that is one byte short, a frame of height 0, and a 5 pixel wide YUY2 frame with a pitch of 10. Five pixels take three pairs, or 12 bytes, so that pitch is shorter than a row.

Nothing outside the tests has to change, and `<cmath>` is the only new include, for `std::fabs`. I clamp with a conditional expression and not with the standard minimum and maximum functions, because the Windows headers may define macros with those names. The fill value gets the name `kUntouched`, since it is now compared in several tests and has to be the same in each of them.

@@ -1,7 +1,9 @@
 // The conversion of decoded frames to BGRA: exact colours for each matrix and range, in each
-// layout, at odd sizes and with the padding decoders add to rows and planes.
+// layout, at odd sizes, with the padding decoders add to rows and planes, into rows longer
+// than the picture, and from buffers that hold just what the layout needs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -60,10 +62,22 @@
     return data;
 }
 
-// Pixels as 0xRRGGBB.
-std::vector<uint32_t> Convert(const YuvFrame& f, bool& ok) {
-    std::vector<uint32_t> out(size_t(f.width) * f.height, 0xDEADBEEF);
-    ok = tk::YuvToBgra(f, reinterpret_cast<uint8_t*>(out.data()), f.width * 4);
+// What a destination pixel holds before the conversion; its fourth byte is never written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture's pixels as 0xRRGGBB, converted into rows that are gap pixels longer than the
+// picture. The gaps must stay as they were.
+std::vector<uint32_t> Convert(const YuvFrame& f, bool& ok, int gap = 0) {
+    const int stride = f.width + gap;
+    std::vector<uint32_t> rows(size_t(stride) * f.height, kUntouched);
+    ok = tk::YuvToBgra(f, reinterpret_cast<uint8_t*>(rows.data()), stride * 4);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < f.height; ++y) {
+        const uint32_t* row = rows.data() + size_t(y) * stride;
+        out.insert(out.end(), row, row + f.width);
+        for (int x = f.width; x < stride; ++x)
+            EXPECT_EQ(row[x], kUntouched) << "in the gap at " << x << "," << y;
+    }
     return out;
 }
 
@@ -80,6 +94,28 @@
     f.pitch = l.pitch;
     f.paddedHeight = l.paddedHeight;
     return f;
+}
+
+struct Rgb {
+    double r, g, b;
+};
+// The standard's formula in real numbers, neither rounded nor held to 0-255.
+Rgb Formula(YuvMatrix matrix, YuvRange range, const Yuv& c) {
+    const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299;
+    const double kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
+    const bool studio = range == YuvRange::Studio;
+    const double y = studio ? (c.y - 16) * 255.0 / 219 : c.y;
+    const double chroma = studio ? 255.0 / 224 : 1.0;
+    const double r = y + 2 * (1 - kr) * (c.v - 128) * chroma;
+    const double b = y + 2 * (1 - kb) * (c.u - 128) * chroma;
+    return {r, (y - kr * r - kb * b) / (1 - kr - kb), b};
+}
+
+// Whether a channel is the real value, held to 0-255, rounded to the nearest. Within 0.05 of
+// a tie either neighbour will do: there the last digits of the constants decide.
+bool IsNearest(uint32_t channel, double value) {
+    const double held = value < 0 ? 0.0 : value > 255 ? 255.0 : value;
+    return std::fabs(channel - held) <= 0.55;
 }
 
 // Odd sizes, rows longer than the picture, and planes that begin after padding rows.
@@ -127,6 +163,47 @@
         }
 }
 
+TEST(YuvToBgra, ColoursFollowTheFormulaAcrossTheRange) {
+    // The code values of each range from end to end: one luma a frame, U across, V down.
+    struct Span {
+        YuvRange range;
+        int low, highLuma, lumaStep, highChroma, chromaStep;
+    } spans[] = {
+        {YuvRange::Studio, 16, 235, 3, 240, 16},
+        {YuvRange::Full, 0, 255, 5, 255, 17},
+    };
+    for (const YuvLayout layout : {YuvLayout::Nv12, YuvLayout::I420, YuvLayout::Yuy2})
+        for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
+            for (const Span& s : spans) {
+                const bool yuy2 = layout == YuvLayout::Yuy2;
+                const int n = (s.highChroma - s.low) / s.chromaStep + 1;
+                YuvFrame f = FrameIn({layout, 2 * n, 2 * n, yuy2 ? 4 * n : 2 * n, 0});
+                f.matrix = matrix;
+                f.range = s.range;
+                for (int luma = s.low; luma <= s.highLuma; luma += s.lumaStep) {
+                    auto colour = [&](int bx, int by) {
+                        return Yuv{uint8_t(luma), uint8_t(s.low + bx * s.chromaStep),
+                                   uint8_t(s.low + (by % n) * s.chromaStep)};
+                    };
+                    const auto data = MakeFrame(f, colour);
+                    bool ok = false;
+                    const auto out = Convert(f, ok);
+                    ASSERT_TRUE(ok);
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        const int x = int(i) % f.width, y = int(i) / f.width;
+                        const Yuv c = colour(x / 2, yuy2 ? y : y / 2);
+                        const Rgb want = Formula(matrix, s.range, c);
+                        ASSERT_TRUE(IsNearest(out[i] >> 16, want.r) &&
+                                    IsNearest((out[i] >> 8) & 0xFF, want.g) &&
+                                    IsNearest(out[i] & 0xFF, want.b))
+                            << "layout " << int(layout) << " matrix " << int(matrix) << " range "
+                            << int(s.range) << " Y " << int(c.y) << " U " << int(c.u) << " V "
+                            << int(c.v) << " gave " << std::hex << out[i];
+                    }
+                }
+            }
+}
+
 TEST(YuvToBgra, EachPixelTakesTheChromaOfItsBlock) {
     // Blocks in four colours: white, black, red and blue by their code values.
     const Yuv colours[] = {{235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {41, 240, 110}};
@@ -136,15 +213,18 @@
         YuvFrame f = FrameIn(l);
         auto block = [](int bx, int by) { return (bx + 2 * by) % 4; };
         const auto data = MakeFrame(f, [&](int bx, int by) { return colours[block(bx, by)]; });
-        bool ok = false;
-        const auto out = Convert(f, ok);
-        ASSERT_TRUE(ok);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) {
-                const int by = l.layout == YuvLayout::Yuy2 ? y : y / 2;
-                EXPECT_EQ(out[size_t(y) * l.width + x], rgb[block(x / 2, by)])
-                    << "at " << x << "," << y;
-            }
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            bool ok = false;
+            const auto out = Convert(f, ok, gap);
+            ASSERT_TRUE(ok);
+            for (int y = 0; y < l.height; ++y)
+                for (int x = 0; x < l.width; ++x) {
+                    const int by = l.layout == YuvLayout::Yuy2 ? y : y / 2;
+                    EXPECT_EQ(out[size_t(y) * l.width + x], rgb[block(x / 2, by)])
+                        << "at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -157,7 +237,10 @@
         {{YuvLayout::Nv12, 5, 2, 5, 0}, 100}, // a chroma row of 6 in a pitch of 5
         {{YuvLayout::I420, 4, 4, 3, 0}, 100}, // a pitch shorter than a row
         {{YuvLayout::I420, 4, 4, 4, 2}, 100}, // fewer rows than the picture
+        {{YuvLayout::I420, 4, 2, 4, 0}, 11},   // one byte short of 4 x 2 + 2 x 1 + 2 x 1
+        {{YuvLayout::Yuy2, 5, 2, 10, 0}, 100}, // three pairs, 12 bytes, in a pitch of 10
         {{YuvLayout::Yuy2, 4, 2, 8, 0}, 15},   {{YuvLayout::Yuy2, 0, 2, 8, 0}, 100},
+        {{YuvLayout::Nv12, 4, 0, 4, 0}, 100},
         {{YuvLayout::Nv12, 4, 2, -4, 0}, 100},
     };
     for (const Case& c : cases) {
@@ -165,10 +248,52 @@
         std::vector<uint8_t> data(c.bytes, 0x80);
         f.data = data.data();
         f.bytes = data.size();
-        std::vector<uint32_t> out(64, 0xDEADBEEF);
+        std::vector<uint32_t> out(64, kUntouched);
         EXPECT_FALSE(tk::YuvToBgra(f, reinterpret_cast<uint8_t*>(out.data()), 4 * 8))
             << f.width << "x" << f.height << " pitch " << f.pitch << " bytes " << c.bytes;
-        EXPECT_EQ(out[0], 0xDEADBEEF) << "nothing written";
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kUntouched)) << "nothing written";
+    }
+}
+
+TEST(YuvToBgra, BytesNeededAreThoseOfTheLayout) {
+    struct Case {
+        Layout layout;
+        size_t needed;
+    } cases[] = {
+        {{YuvLayout::Nv12, 4, 2, 4, 0}, 12},  {{YuvLayout::I420, 4, 2, 4, 0}, 12},
+        {{YuvLayout::Nv12, 5, 3, 6, 0}, 30}, // 3 rows of Y and 2 of chroma
+        {{YuvLayout::I420, 5, 3, 6, 0}, 30},
+        {{YuvLayout::Nv12, 5, 3, 6, 4}, 36}, // the chroma begins after 4 rows
+        {{YuvLayout::I420, 5, 3, 6, 4}, 36},
+        {{YuvLayout::Yuy2, 4, 2, 8, 0}, 16},  {{YuvLayout::Yuy2, 5, 3, 12, 0}, 36},
+        {{YuvLayout::I420, 4, 4, 3, 0}, 0}, // a pitch shorter than a row
+        {{YuvLayout::Nv12, 0, 2, 4, 0}, 0},   {{YuvLayout::Yuy2, 4, 0, 8, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tk::YuvBytesNeeded(FrameIn(c.layout)), c.needed)
+            << "layout " << int(c.layout.layout) << " " << c.layout.width << "x"
+            << c.layout.height << " pitch " << c.layout.pitch;
+}
+
+TEST(YuvToBgra, AFrameOfJustTheBytesNeededConverts) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l.layout) << " pitch " << l.pitch);
+        YuvFrame f = FrameIn(l);
+        const auto data = MakeFrame(f, [](int, int) { return Yuv{235, 128, 128}; });
+        const size_t needed = tk::YuvBytesNeeded(f);
+        ASSERT_GT(needed, 0u);
+        ASSERT_LE(needed, data.size());
+        const std::vector<uint8_t> exact(data.data(), data.data() + needed);
+        f.data = exact.data();
+        f.bytes = needed;
+        bool ok = false;
+        const auto white = Convert(f, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(white, std::vector<uint32_t>(white.size(), 0xFFFFFF));
+        f.bytes = needed - 1;
+        const auto refused = Convert(f, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(refused, std::vector<uint32_t>(refused.size(), kUntouched));
     }
 }
 
